The wave volume tests can only stand a body on the ground, where a wave of any level reaches it. So they never show that a wave's height decides who dies. Cover a body raised two units above the ground: a level 1 wave must pass beneath it without harm, and a following level 10 wave must kill it once. That is what makes high ground worth reaching.

`Runner` takes only a map-local x and passes `{x, 0, 0}` to `scene.Body`, so the feet of every body it makes start at height 0. A wave volume grows upwards from its base, which means a body on the ground is inside the volume at any level. `WavesControl` documents the height factor as `scaleFactor` times `level`, with a default `scaleFactor` of 2. A check of `localScale` confirms that number, but it does not show that the number changes who is caught.

To show that, I need a body whose feet lie above a low wave and below the top of a high one. I give `Runner` a second parameter `y` with a default of 0, so `Runner(-10)` still yields feet at `{-10, 0, 0}`, while `Runner(-10, 2)` yields `{-10, 2, 0}`. The height alone is not enough, because gravity pulls down a `CharacterBody` that is not grounded. A small `Platform` helper therefore puts a solid box under the body. With a top of 2, its centre is at height 1 and it is 2 units high, so it fills the space from the ground to the feet. I keep it separate from `Runner` so that placing a body never creates scenery as a side effect.

The volume is 0.5 high before scaling. At level 1 the factor is 2 and the top is at 1, one unit below the feet. At level 10 the factor is 20 and the top is at 10, well above them. Both gaps are wide, so a small contact margin or a slight settling of the body on the box cannot change the outcome. I run both waves in one test on the same body and volume, with `OnEndWave` between them. This also covers a volume that is switched on again at a new height. I set `level` just before each `StartWave`, because `OnEndWave` leads into the next countdown, which probably picks a level of its own.

The main risk is a test that passes for the wrong reason. If the body slipped off the platform, the level 10 wave would still kill it, so I first assert that its feet are above 1.5 once the scene has settled. If the volume never came on, the level 1 half would pass without proving anything, so I check that its collider is enabled while the body survives. Ten steps are more than enough for an overlap to register, since triggers are checked in every physics step.

The test should pin down both outcomes and the sound: `isDying` stays false and no "die" is played during the low wave, then `isDying` is true and exactly one "die" is played after the high one. I stop three steps into the second wave, long before the respawn that `Character` documents at 2 s after death, so `isDying` cannot have been cleared again. Only the test fixture and its cases are involved; the game code keeps its behaviour.

@@ -200,9 +200,17 @@
     return w;
   }
 
-  // A body of no climber group (it respawns like a climber) standing at map-local x.
-  Character& Runner(float x) {
-    Character& c = scene.Body("Runner", {x, 0, 0}, false);
+  // A solid box on the ground at map-local x, its upper face at height `top`.
+  void Platform(float x, float top) {
+    auto& o = scene.world.createObject("Platform", &map->transform());
+    o.transform().setLocalPosition({x, top / 2, 0});
+    o.addComponent<engine::BoxCollider>().size = {2, top, 2};
+  }
+
+  // A body of no climber group (it respawns like a climber) standing at map-local x, its feet at
+  // height y. Above the ground it needs a Platform of that height under it.
+  Character& Runner(float x, float y = 0) {
+    Character& c = scene.Body("Runner", {x, y, 0}, false);
     auto& spawn = scene.world.createObject("RunnerSpawn");
     c.posSpawn = &spawn.transform();
     return c;
@@ -247,6 +255,30 @@
   map->wave->OnEndWave();
   EXPECT_FALSE(a.colliders[0]->enabled());
   EXPECT_FALSE(b.colliders[0]->enabled());
+}
+
+TEST_F(WaveVolumes, ALowWavePassesUnderARaisedBodyAndAHighOneCatchesIt) {
+  Platform(-10, 2);
+  Character& raised = Runner(-10, 2);
+  Wave& wave = Volume("Wave", {-10, 0, 0});
+  scene.Catalogue();
+  scene.Step(10);
+  ASSERT_FALSE(raised.isDying);
+  ASSERT_GT(raised.transform().position().y, 1.5f) << "the platform must carry the body";
+  // Level 1 makes the 0.5 high box 0.5 * 2 = 1 high, one unit short of the feet.
+  map->wave->level = 1;
+  map->wave->StartWave();
+  scene.Step(10);
+  EXPECT_TRUE(wave.colliders[0]->enabled());
+  EXPECT_FALSE(raised.isDying);
+  EXPECT_EQ(scene.backend.count("die"), 0u);
+  map->wave->OnEndWave();
+  // Level 10 makes it 0.5 * 20 = 10 high, far above the feet.
+  map->wave->level = 10;
+  map->wave->StartWave();
+  scene.Step(3);
+  EXPECT_TRUE(raised.isDying);
+  EXPECT_EQ(scene.backend.count("die"), 1u);
 }
 
 TEST_F(WaveVolumes, ThePlayerCaughtGetsTheOverlayLosesTheControlsAndSeesTheDiedScreenASecondLater) {
